RewardPlayTest leaves gaps around free revives. The claim that chests add no revives stands only in a comment, and the chest checks cover the first play alone. The record's revive count is overwritten with 2 before anyone looks at it, and the count is followed only from 2 to 1, so spending the last free revive goes untested. Please hold every play's chests to the same rules, including that they grant no revive. Check the count the first play leaves, and add a third play that uses up the last free revive. Each play must be judged by its own summary.

The test starts from a data folder of its own, and the first play must report "video" in `revived`. The test then writes 2 into `reviveCount`, plays again and expects "free" and a count of 1. The chest checks, which compare `opened`, `picked`, `dropped` and the `granted` entries, read only `first`. From the second summary the test takes only `revived`, although that play also has chests that can change the record.

The expected count of 1 rests on the comment that the boxes add no revives. Nothing in the test checks that statement directly. Suppose a chest in the first play granted `{"Radiation": 200, "Revive": 1}`. Today 200 passes both radiation checks, the extra key goes unread, and the assignment of 2 wipes out whatever reached the record. The test stays green. If the same chest turned up in the second play, the count would probably end at 2 instead of 1. The test would fail, but without any hint that a chest was the cause.

The remedy is to say in the loop over `granted` that a revive amount is 0, and to run that loop for every play. I read the amount with `value("Revive", 0)`, because an entry may either leave out the bonuses it does not hold or list them as zero, and both are correct. "Revive" is the name of the `BonusType` value, and the existing key "Radiation" follows the same naming, so the key is probably spelled that way. With the example entry above, the new check sees 1 and fails in the play where the chest was opened.

To apply the checks to several summaries I move them into a static function of the fixture. Copying the loop for each play would be the alternative, but the copies could drift apart. One detail needs care: the `ASSERT_EQ` on the size of `granted` currently ends the whole test, while inside a helper it only leaves the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The requirement of at least one dropped chest stays with the first play only, since I have no firm ground for demanding a drop in the later ones.

The count left by the first play can be checked before it is overwritten. The bot is expected to prefer a free revive to a video, so a first play that revives by video had none to spend, and with chests that grant none the record must hold 0. I read it with a default of 0, in case the record leaves out a count that is zero. A missing file still fails, because parsing an empty string throws.

The other gap is the boundary. A bot that took a free revive only when the count was above 1 would pass today: with 2 it reports "free" and leaves 1. A third play from the record as the second left it starts with exactly 1, so that bot would watch a video and the new expectation of "free" would fail. A correct bot reports "free" again and leaves 0. I prefer this to starting the second play with 1, because the present step from 2 to 1 shows that one revive is spent rather than all of them, and that check should stay.

The third play makes an existing weakness matter more. `Play` always gives the program the same `summary.json` path, so if a run returned 0 without writing a summary, the file from the play before would be parsed. The second and third plays both expect "free", so a stale file could satisfy the third check. Removing the file before each run closes this. `std::filesystem::remove` simply returns false when there is nothing to remove, which covers the first play, and I include `<filesystem>` directly since the test now calls it by name.

The cost is one more run of the program, which the fixture already keeps short with its 30-second levels. I do not add a fourth play that expects a video again: the first play already covers reviving without free revives, and I would have to check whether anything limits repeated videos. The comment at the top speaks of two plays, so it has to describe three and say which record each continues from.

@@ -1,11 +1,13 @@
 /*
- * Plays level 3 in mode hard2 twice through the command line and checks what the bot did from two
- * files: summary.json, which describes the run, and state.json, which holds the saved record. Both
- * plays share one data folder. The second continues from the record the first one left, with just
- * the number of free revives changed in between, so their order matters.
+ * Plays level 3 in mode hard2 three times through the command line and checks what the bot did from
+ * two files: summary.json, which describes the run, and state.json, which holds the saved record.
+ * The plays share one data folder. The second continues from the record the first one left, with just
+ * the number of free revives changed in between, and the third from the second's record as it is, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
 protected:
     Json Play() {
         const auto summary = folder.path() / "summary.json";
+        // A summary left by the play before must not pass for this one's.
+        std::filesystem::remove(summary);
         const auto run = testing_support::RunVorgan(
             {"play", "--level", "3", "--mode", "hard2", "--content", content.path().string(), "--data-dir",
              folder.path().string(), "--summary", summary.string(), "--quiet"});
@@ -55,6 +59,24 @@
     }
     Json Record() const { return Json::parse(folder.Read("state.json")); }
 
+    // What must hold for the chests of any play, however many dropped.
+    static void CheckChests(const Json& summary) {
+        const Json& boxes = summary["lootboxes"];
+        EXPECT_LE(int(boxes["opened"]), int(boxes["picked"]));
+        EXPECT_LE(int(boxes["picked"]), int(boxes["dropped"]));
+        // One granted entry per opened box. The stop on a mismatch keeps the loop below from judging
+        // an incomplete list.
+        ASSERT_EQ(boxes["granted"].size(), size_t(boxes["opened"]));
+        for (const Json& granted : boxes["granted"]) {
+            const int radiation = granted["Radiation"];
+            // Amounts come in steps of 50 from 150 up: 150 and 200 pass, 175 and 100 do not.
+            EXPECT_EQ(radiation % 50, 0);
+            EXPECT_GE(radiation, 150);
+            // A revive from a chest would upset the count followed from play to play.
+            EXPECT_EQ(granted.value("Revive", 0), 0);
+        }
+    }
+
     testing_support::ScopedAdKey key;
     FrailMonster content;
     testing_support::TempFolder folder;
@@ -64,21 +86,12 @@
     const Json first = Play();
     EXPECT_EQ(first["revived"], "video");
     EXPECT_EQ(first["end"], "monster down");
-    const Json& boxes = first["lootboxes"];
-    EXPECT_GE(int(boxes["dropped"]), 1);
-    EXPECT_LE(int(boxes["opened"]), int(boxes["picked"]));
-    EXPECT_LE(int(boxes["picked"]), int(boxes["dropped"]));
-    // One granted entry per opened box. The stop on a mismatch keeps the loop below from judging
-    // an incomplete list.
-    ASSERT_EQ(boxes["granted"].size(), size_t(boxes["opened"]));
-    for (const Json& granted : boxes["granted"]) {
-        const int radiation = granted["Radiation"];
-        // Amounts come in steps of 50 from 150 up: 150 and 200 pass, 175 and 100 do not.
-        EXPECT_EQ(radiation % 50, 0);
-        EXPECT_GE(radiation, 150);
-    }
+    EXPECT_GE(int(first["lootboxes"]["dropped"]), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckChests(first));
 
     Json record = Record();
+    // The first play had no free revive to spend, and its chests have left none.
+    EXPECT_EQ(record.value("reviveCount", 0), 0);
     // With free revives in the record the bot must spend one instead of watching a video. The
     // boxes add none, so 2 becomes exactly 1.
     record["reviveCount"] = 2;
@@ -86,6 +99,13 @@
     const Json second = Play();
     EXPECT_EQ(second["revived"], "free");
     EXPECT_EQ(Record()["reviveCount"], 1);
+    ASSERT_NO_FATAL_FAILURE(CheckChests(second));
+
+    // The last free revive is spent like any other, still ahead of a video.
+    const Json third = Play();
+    EXPECT_EQ(third["revived"], "free");
+    EXPECT_EQ(Record().value("reviveCount", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckChests(third));
 }
 
 }  // namespace
